The scheduler tests mostly check which callbacks ran and in what order. They say little about what the scheduler reports on timers that are still waiting: how many there are, when the earliest is due, and whether it is due now. A wrong answer there could make a loop sleep too long or spin while callback order still looks right. Please cover those answers as timers are posted, run, repeated, cancelled, or throw from a repeat. Also cover negative delays, intervals below one millisecond, and cancelling timer id 0. Scheduler behaviour must stay as it is.

The scheduler answers two kinds of question. One is which callbacks run in a turn, and the tests observe that through `log` and the tick counters. The other is what is still waiting, which comes from `pendingCount`, `nextDue` and `hasDue`. In the tests I am about to touch, the second kind is mostly left to a final `pendingCount` comparison, and `hasDue` appears only as the loop condition of `runAt`.

That matters because a run loop probably decides how long to sleep from `nextDue`, and whether to take another turn at once from `hasDue`. If either answer is wrong, callbacks can still come out in the right order in a test that moves a virtual clock by hand. The application would then be late or busy, and these tests would say nothing.

The first test shows the gap well. It posts timers for 20, 10 and 20 ms, advances the clock to 30, runs one turn and compares `log` with a10, b20, c20. Suppose `nextDue` returned the due time of the timer posted last. After the three posts it would give 20 instead of 10, and the present test would still pass because it does not ask. With a check after the third post that expects three timers and a due time of 10, the same fault fails there.

The three answers belong together, so I want one fixture helper that checks them at once. `expectWaiting` takes a short description, the expected count and the expected earliest due time, with `std::nullopt` for an empty scheduler. It derives the expected `hasDue` from the due time and the clock: true when there is a due time and it is at or before `clock.nowMs()`. A caller therefore cannot state a count and a due time and forget the third answer.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. That is why the description is a parameter, streamed into each of the three expectations. Writing the three comparisons out at every point would give exact line numbers, but it would bury the scenarios in repetition, and someone would soon leave one comparison out.

Comparing `std::optional<double>` values directly is safe here. An empty optional equals only another empty one, so the idle case needs no separate branch. The due times I use are whole milliseconds of small size, which a double holds exactly, so an equality check is appropriate and a tolerance would only blur the boundary.

In the first test I check the state before any timer exists, after each post, once all three timers are overdue, and after the turn. The overdue step is useful because the clock stands at 30 while the earliest due time is still 10. It shows that `nextDue` reports the timer's own due time and is not clamped to the current time, and that `hasDue` is true for a moment already passed.

The zero-delay test needs just one more check, between its two turns. After the first `runDue`, `log` holds only outer-end, and the inner timer must be waiting with a due time of 0 on a clock that still reads 0. So `hasDue` must be true. That is the signal that another turn is wanted at once, and `runAt` itself relies on it to keep going.

Cancelling deserves its own case, because it changes the answers without running anything. With timers at 10 and 30, cancelling id 0 must return false and leave two timers and a due time of 10. Cancelling the early one must leave one timer and a due time of 30. The scheduler keeps a map ordered by due time and a separate index by id, and `pendingCount` reads the index, so checking the due time as well catches an entry removed from one and left in the other. A turn at 29 then runs nothing, and a turn at 30 runs only the later timer.

The scheduler's contract also sets lower limits on its arguments: a negative delay counts as zero, and a repeat interval is at least 1 ms. For the delay I start the clock at 40, so that a due time of 35 and one of 40 can be told apart. A timer posted with -5 must be due at 40. One posted with -5 from inside that callback must also be due at 40, yet must wait for the following turn, like any other zero-delay timer.

For the interval I take -10, 0 and 0.25 in turn. Each repeat has a count of two, starts from the clock's current time, and must be due one millisecond later, then two, and then be gone. The finite count is deliberate. If the lower limit were lost, an endless repeat with an interval of 0 could keep `runAt` looping for ever, whereas two runs end and let the expectations report the fault.

The repeating test now sets a counted repeat and an endless one that cancels itself on its second tick, then steps in one loop to 1000 ms. Only the totals are compared, so a timer reported as waiting for too long after 200 or 300 ms would go unnoticed if it had gone by the end. I take the first three steps separately. The expected answers are two timers due at 100, two at 200, one at 300, and then none.

To ask about the counted repeat by id, I need to keep the value that `every` returns. At 200 it must still be pending while the cancelled one is not, and after 300 `cancel` must return false for it because it has run out. The loop then continues from 400 to 1000, so the existing totals of three ticks and two self ticks still guard against anything firing later. I do not ask about the counted repeat from inside its last callback, since what it should report at that moment is less clear to me.

For the repeat whose callback throws, the present check says that one timer remains after the turns at 10, 20 and 30, but not when it is due. A repeat left pending with a stale due time would satisfy it. The helper makes the same count comparison, so it can take over that line and also require 40 as the next due time. The change stays within the tests and rests on the scheduler's stated contract, so no scheduler behaviour has to change with it.

@@ -17,6 +17,15 @@
   Scheduler timers{clock, [this](std::exception_ptr) { errors.push_back("error"); }};
   std::vector<std::string> log;
 
+  // Checks what the scheduler says of the timers still waiting: how many there are, when the
+  // earliest is due (nullopt when none waits), and whether that moment has come.
+  void expectWaiting(const char* when, std::size_t count, std::optional<double> due) {
+    EXPECT_EQ(timers.pendingCount(), count) << when;
+    EXPECT_EQ(timers.nextDue(), due) << when;
+    const bool come = due && *due <= clock.nowMs();
+    EXPECT_EQ(timers.hasDue(), come) << when;
+  }
+
   // Runs turns at `ms` until nothing more is due there.
   void runAt(double ms) {
     clock.advanceTo(ms);
@@ -26,11 +35,17 @@
 };
 
 TEST_F(SchedulerTest, EqualDueTimesRunInCreationOrderAfterEarlierDueTimes) {
+  expectWaiting("before any timer", 0, std::nullopt);
   timers.after(20, [&] { log.push_back("b20"); });
+  expectWaiting("one timer", 1, 20);
   timers.after(10, [&] { log.push_back("a10"); });
+  expectWaiting("an earlier one posted second", 2, 10);
   timers.after(20, [&] { log.push_back("c20"); });
+  expectWaiting("a later one posted third", 3, 10);
   clock.advanceTo(30);
-  timers.runDue();
+  expectWaiting("all overdue", 3, 10);
+  timers.runDue();
+  expectWaiting("after the turn", 0, std::nullopt);
   EXPECT_EQ(log, (std::vector<std::string>{"a10", "b20", "c20"}));
 }
 
@@ -41,6 +56,7 @@
   });
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"outer-end"}));
+  expectWaiting("the inner one asks for another turn", 1, 0);
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"outer-end", "inner"}));
 }
@@ -67,16 +83,76 @@
   EXPECT_FALSE(timers.cancel(victim));
 }
 
+TEST_F(SchedulerTest, CancellingTheEarliestTimerLeavesTheNextOneDue) {
+  const TimerId early = timers.after(10, [&] { log.push_back("early"); });
+  const TimerId late = timers.after(30, [&] { log.push_back("late"); });
+  EXPECT_FALSE(timers.cancel(0));
+  expectWaiting("0 is never a timer", 2, 10);
+  EXPECT_TRUE(timers.cancel(early));
+  EXPECT_FALSE(timers.isPending(early));
+  EXPECT_TRUE(timers.isPending(late));
+  expectWaiting("the early one cancelled", 1, 30);
+  runAt(29);
+  EXPECT_TRUE(log.empty());
+  expectWaiting("a millisecond before the late one", 1, 30);
+  runAt(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  expectWaiting("after the late one", 0, std::nullopt);
+}
+
+TEST_F(SchedulerTest, ANegativeDelayCountsAsZeroAndStillWaitsForALaterTurn) {
+  clock.advanceTo(40);
+  timers.after(-5, [&] {
+    log.push_back("outer");
+    timers.after(-5, [&] { log.push_back("inner"); });
+  });
+  expectWaiting("posted outside a turn", 1, 40);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  expectWaiting("posted from a callback", 1, 40);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  expectWaiting("after both", 0, std::nullopt);
+}
+
+// The repeats have a count, so that a lost lower limit fails here instead of looping for ever.
+TEST_F(SchedulerTest, AnIntervalBelowAMillisecondCountsAsOne) {
+  for (const double interval : {-10.0, 0.0, 0.25}) {
+    SCOPED_TRACE(interval);
+    const double start = clock.nowMs();
+    int runs = 0;
+    timers.every(
+        interval, [&] { ++runs; }, 2);
+    expectWaiting("before the first run", 1, start + 1);
+    runAt(start + 1);
+    EXPECT_EQ(runs, 1);
+    expectWaiting("before the second run", 1, start + 2);
+    runAt(start + 2);
+    EXPECT_EQ(runs, 2);
+    expectWaiting("after the last run", 0, std::nullopt);
+  }
+}
+
 TEST_F(SchedulerTest, RepeatingTimerRunsItsCountAndCanCancelItself) {
   int ticks = 0;
-  timers.every(
+  const TimerId counted = timers.every(
       100, [&] { ++ticks; }, 3);
   TimerId forever = 0;
   int selfTicks = 0;
   forever = timers.every(100, [&] {
     if (++selfTicks == 2) timers.cancel(forever);
   });
-  for (int t = 100; t <= 1000; t += 100) runAt(t);
+  expectWaiting("both set", 2, 100);
+  runAt(100);
+  expectWaiting("after one run of each", 2, 200);
+  runAt(200);
+  EXPECT_TRUE(timers.isPending(counted));
+  EXPECT_FALSE(timers.isPending(forever));
+  expectWaiting("one cancelled itself", 1, 300);
+  runAt(300);
+  EXPECT_FALSE(timers.cancel(counted));
+  expectWaiting("the other ran out", 0, std::nullopt);
+  for (int t = 400; t <= 1000; t += 100) runAt(t);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(selfTicks, 2);
   EXPECT_EQ(timers.pendingCount(), 0u);
@@ -129,7 +205,7 @@
   for (int t = 10; t <= 30; t += 10) runAt(t);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errors.size(), 3u);
-  EXPECT_EQ(timers.pendingCount(), 1u);
+  expectWaiting("after three throws", 1, 40);
 }
 
 // A step set off by a timer counts from when that timer was due, so late turns do not add up
